When the check on the script API page finds a problem, its message gives the documented name and what it read, but not where on the page that name stands. Each section ends with its own names block, so the same name can be listed in more than one of them, and then two problem lines look identical. The author has to search the page by hand. Every reported problem, whether a name that does not resolve, a sample object that fails or a section without a names block, should say which line of the page it comes from.

The report that Check builds is the only thing a person sees when the page and the host disagree. For an entry it writes two spaces, the text of the entry, an optional sample marker and what was found. For a section it writes the heading and the fact that it has no names block. Neither form says where on the page the problem stands, although the person reading the message has to go to exactly that place next.

The cause is that the position is lost during parsing. Parse reads the page with std::getline and never counts the lines. An entry keeps its kind, subject and expression, and a section without names is stored as a bare heading string. By the time Check runs, no position is left to print, so the fix has to begin in Parse and not in the message.

Searching the page for the name is a poor substitute. A names line may give a name relative to its class, so the full name in the message need not appear on the page as written. In the existing test the page has .NoSuchOperation after its class, while the report prints the joined name. A name that stands in two blocks is worse: both failures print the same text, and nothing shows that there are two places to correct.

I give Entry a line member, counted from 1 as editors do, and replace the bare heading with a small Section that holds the heading and its line. Both kinds of problem then start with the same label, which one helper, LineLabel, formats. The list of sections without names stays separate from the entries, so Check still reports those sections first and then the entries in page order. Sorting everything by line would also be possible, but it would change the order of the report for no need of this task.

The counter belongs at the top of the loop in Parse, directly after a line is read. The loop body leaves early with continue inside a names block, so an increment further down would miss lines. At the top, blank lines, comments, fences and code samples are all counted, and the number agrees with what an editor shows.

ParseNamesLine gets one trimmed line and appends whatever it finds to the entries. I could pass the number into it and set it wherever an entry is made, but it works on the text of a single line and has no other use for the position. Parse knows the number, so I let it note the size of the list before the call and set line on everything appended after that. One loop covers a line with a single sample and a line with several names alike. The new member has a default value and comes last, so entries initialised with three values stay valid.

For a section, the useful position is its heading, not the place where the parser notices that the block is missing. endSection runs only when the next heading arrives or the page ends, so taking the counter there would point to the wrong line. I therefore store the number together with the heading when the heading is read, and endSection passes on that pair.

In the page of the existing test, .NoSuchOperation stands on line 8. Its report currently ends in "NoSuchOperation: nil" with only two spaces in front of the name; with the change, "line 8: " follows those spaces. The heading "Without names" is on line 16, so its report becomes "line 16: section "Without names" has no names block", although that section ends only with the page. The failing sample on line 13 still contains "names:1:" from the Lua error. That number belongs to the Lua chunk, and the page line in front of it now gives the position the author needs.

The existing expectations should carry the exact numbers, because they cover a missing name, a missing member, a write-only name that can be read, a member without a sample, a failed sample and a bare section. I add a second test for repetition: UpdateBeat.Nothing is listed in two blocks, once on line 5 after a blank line and a comment, and once on line 12, indented and relative to the subject on the line before. Today both would give the same text; now they must differ in their number. A section without names between the two blocks, on line 7, pins down that the heading's own line is used.

The test on the real page expects an empty report, and the label is added only where a problem is already being written. A page without problems therefore still gives an empty string, and what counts as a problem does not change. The fixture needs no change either, since the positions come entirely from the text of the page.

@@ -33,6 +33,7 @@
   enum Kind { Sample, Value, Member, WriteOnly } kind;
   std::string subject;     // the class, or for a Value the whole expression
   std::string expression;  // Sample: its expression; Member: the member name
+  int line = 0;            // where the page has it, counted from 1
   std::string text() const {
     switch (kind) {
       case Member: return subject + ":" + expression;
@@ -42,10 +43,18 @@
   }
 };
 
+struct Section {
+  std::string heading;
+  int line = 0;  // of the heading, counted from 1
+};
+
 struct Page {
   std::vector<Entry> entries;
-  std::vector<std::string> sectionsWithoutNames;
-};
+  std::vector<Section> sectionsWithoutNames;
+};
+
+// How each reported problem begins: the line of the page to look at.
+std::string LineLabel(int line) { return "  line " + std::to_string(line) + ": "; }
 
 std::string Trim(const std::string& s) {
   auto begin = s.find_first_not_of(" \t\r");
@@ -82,17 +91,23 @@
 // The names blocks of a page, and the `## ` sections that have none.
 Page Parse(std::istream& in) {
   Page page;
-  std::string line, heading, subject;
+  std::string line, subject;
+  Section section;
+  int number = 0;  // of `line` on the page
   bool inNames = false, inCode = false, sectionHasNames = true;
   auto endSection = [&] {
-    if (!sectionHasNames) page.sectionsWithoutNames.push_back(heading);
+    if (!sectionHasNames) page.sectionsWithoutNames.push_back(section);
   };
   while (std::getline(in, line)) {
+    ++number;
     if (inNames) {
       if (Trim(line) == "```") {
         inNames = false;
       } else if (std::string t = Trim(line); !t.empty() && !t.starts_with("--")) {
+        // One line can list several names.
+        const auto first = page.entries.size();
         ParseNamesLine(t, subject, page.entries);
+        for (auto i = first; i < page.entries.size(); ++i) page.entries[i].line = number;
       }
       continue;
     }
@@ -108,7 +123,7 @@
     }
     if (!inCode && line.starts_with("## ")) {
       endSection();
-      heading = line.substr(3);
+      section = {line.substr(3), number};
       sectionHasNames = false;
     }
   }
@@ -161,8 +176,8 @@
 
   std::string Check(const Page& page) {
     std::string problems;
-    for (const std::string& heading : page.sectionsWithoutNames)
-      problems += "  section \"" + heading + "\" has no names block\n";
+    for (const Section& section : page.sectionsWithoutNames)
+      problems += LineLabel(section.line) + "section \"" + section.heading + "\" has no names block\n";
     std::vector<std::string> samples, failedSamples;
     auto listed = [](const std::vector<std::string>& list, const std::string& subject) {
       return std::find(list.begin(), list.end(), subject) != list.end();
@@ -188,7 +203,7 @@
                        (e.kind == Entry::WriteOnly ? "true" : "false") + ")");
       }
       if (found.empty()) continue;
-      problems += "  " + e.text() + (e.kind == Entry::Sample ? " (sample)" : "") + ": " + found;
+      problems += LineLabel(e.line) + e.text() + (e.kind == Entry::Sample ? " (sample)" : "") + ": " + found;
       if (withoutSample) problems += " (read on " + e.subject + " itself: it has no sample object)";
       problems += "\n";
     }
@@ -224,12 +239,33 @@
       "## Without names\n"
       "Only prose.\n");
   EXPECT_EQ(Check(Parse(doc)),
-            "  section \"Without names\" has no names block\n"
-            "  Holmfast.Util.NoSuchOperation: nil\n"
-            "  Holmfast.VersionCfg:noSuchField: nil\n"
-            "  Holmfast.DownLoadMgr.taskFlag=: reads without the write-only error\n"
-            "  UpdateBeat:Nothing: nil (read on UpdateBeat itself: it has no sample object)\n"
-            "  Holmfast.Nothing (sample): names:1: attempt to index field 'Nothing' (a nil value)\n");
+            "  line 16: section \"Without names\" has no names block\n"
+            "  line 8: Holmfast.Util.NoSuchOperation: nil\n"
+            "  line 10: Holmfast.VersionCfg:noSuchField: nil\n"
+            "  line 11: Holmfast.DownLoadMgr.taskFlag=: reads without the write-only error\n"
+            "  line 12: UpdateBeat:Nothing: nil (read on UpdateBeat itself: it has no sample object)\n"
+            "  line 13: Holmfast.Nothing (sample): names:1: attempt to index field 'Nothing' (a nil value)\n");
+}
+
+TEST_F(DocumentedNamesTest, TheCheckTellsRepeatedNamesApartByLine) {
+  std::istringstream doc(
+      "## First\n"
+      "```names\n"
+      "\n"
+      "-- a comment\n"
+      "UpdateBeat .Add .Nothing\n"
+      "```\n"
+      "## Second\n"
+      "Only prose.\n"
+      "## Third\n"
+      "```names\n"
+      "UpdateBeat\n"
+      "  .Nothing\n"
+      "```\n");
+  EXPECT_EQ(Check(Parse(doc)),
+            "  line 7: section \"Second\" has no names block\n"
+            "  line 5: UpdateBeat.Nothing: nil\n"
+            "  line 12: UpdateBeat.Nothing: nil\n");
 }
 
 }  // namespace
